watch_windows reports how many times the SECOND window changed after it showed, and when the last change came, but not when the other changes happened or which part of the window they touched. A high count or a late painted time therefore gives no hint of what is still drawing.

Add an optional fifth argument, `trace`, that reports each counted change on stderr: its time since the FIRST window closed, the rectangle that changed, and the window size at that moment. The line on stdout must stay as it is, and so must runs without `trace`.

The settling loop reduces each reading of the window to one 64-bit hash and compares it with `last`. When the two differ, it overwrites `last` and `lastChange` and increments `changes`. Only the last change therefore keeps its time, and no change keeps its place. The summary line can say that the window was painted late, but not what was late.

That matters because the result is meant to guide work on the window. Suppose the summary shows five changes with a painted time well after the shown time. That could be a full repaint each time, a resize, or a small label updated at the end, and each of these calls for a different fix. The hash cannot tell them apart, because two unequal hashes say only that something differs.

To locate a change I need the pixels of the previous distinct reading as well as the current one. `hashOf` already has them in `img->data` just before `XDestroyImage`, so that is the natural place to take a copy. I pass it an optional `Picture` pointer. With a null pointer the function computes the hash and frees the image exactly as before, so in an untraced run it pays only for one pointer test per reading.

A second `XGetImage` after a change has been detected would avoid copying every reading, but the window may have changed again by then, and the reported rectangle would not match the hash that was counted. Comparing the same bytes that were hashed keeps the two consistent. The cost is one copy per reading while tracing, so a traced run may sample the window a little less often. That is acceptable for a diagnostic option that is off by default.

The place is reported as the bounding box of everything that differs. `changedArea` looks in each row for the first and last differing byte and converts them to columns through `bitsPerPixel`. Working from bits rather than assuming four bytes per pixel keeps the columns right for other ZPixmap depths. When a pixel takes less than a byte, the box is only as fine as a byte, so its right side is clamped to the window width. Two small changes at opposite corners give one large box, which is a known limit of a single rectangle.

Take an 800x600 window at 32 bits per pixel where only the pixels at (10, 20) and (13, 22) change, in all their bytes. Row 20 differs in bytes 40 to 43, so `left` is 40 * 8 / 32 = 10 and `right` is 351 / 32 + 1 = 11. Row 22 differs in bytes 52 to 55, which gives 13 and 14. The box runs from column 10 up to but excluding 14, and from row 20 up to but excluding 23, so it is printed as 4x3+10+20.

Now put that change into a run where the window shows at 38 ms, the first reading is taken at 40 ms and the changed one at 95 ms. Today the output is "closed->shown 38 closed->painted 95 changes 2 seen-first yes", and the 40 ms reading and the position are lost. With `trace` the same line is printed, and stderr also gets "change 1 at 40: 800x600+0+0 of 800x600" and "change 2 at 95: 4x3+10+20 of 800x600".

The first reading has nothing to be compared with. `before` starts with width and height 0, so it differs in size from any real window and the whole window is reported. The same rule covers a resize: once the dimensions differ, rows no longer correspond, and a byte comparison would be meaningless. Printing the window size on every line makes a resize visible as such.

A reading can also fail, in which case `ok` is false. `hashOf` then returns before it reaches the copy, and the loop swaps `now` into `before` only inside the branch that counts a change, so a failed reading never becomes the reference. One more odd case is a hash that differs only because of row padding. No pixel differs then, and `changedArea` returns an empty box at the origin instead of negative dimensions, while the change keeps its line because it was counted.

I collect the changes in a vector and print them after the summary, rather than writing to stderr inside the loop. A slow terminal would otherwise delay the readings being timed. The comparison itself does run inside the loop, but only on a change, and before `stable` is reset, so it does not eat into the settling time. The lines go to stderr because the header comment promises one line as the result, and a script that reads stdout should keep working with tracing on.

The option is a fifth positional argument, since the two optional values before it are positional too. Someone who wants a trace has to spell out the settling time and the timeout, which is a small inconvenience but avoids introducing a second style of argument. Any other fifth argument is ignored, as it is now. The usage text and the header comment both have to mention the new argument, and the header comment also the format of its output.

A test should use a small X client that shows a window, waits, and then fills a known rectangle. With `trace`, the number of stderr lines should equal the `changes` value, the time on the last of them should equal the closed->painted value, and its rectangle should match the one that was filled. A second case should resize the window and expect a line that covers the whole new size. A run without `trace` should print the summary and no change lines.

@@ -3,13 +3,16 @@
 // found-models window) as it shows and as its pixels settle. The window is read back every few
 // milliseconds; it is painted when it shows what it shows for good (no change for SETTLE ms).
 //
-//   watch_windows FIRST SECOND [settle_ms=3000] [timeout_s=3600]
+//   watch_windows FIRST SECOND [settle_ms=3000] [timeout_s=3600] [trace]
 //
 // Prints one line: "closed->shown <ms> closed->painted <ms> changes <n> seen-first <yes|no>".
+// With the word trace, each of those changes gets a line on stderr as well, its time counted from
+// the closing and the box around all that changed: "change <i> at <ms>: <w>x<h>+<x>+<y> of <W>x<H>".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,7 +82,53 @@
     return found;
 }
 
-uint64_t hashOf(Display* dpy, Window w, bool& ok)
+// The pixels of one reading, kept to tell where the next one differs.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+    size_t bitsPerPixel = 0;
+    std::vector<char> data;
+};
+
+// A box in window coordinates; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+struct Change {
+    double at;
+    Area area;
+    int width, height; // of the window
+};
+
+// The box around all pixels that differ; the whole window when its size is another.
+Area changedArea(const Picture& before, const Picture& now)
+{
+    if (before.width != now.width || before.height != now.height)
+        return Area{0, 0, now.width, now.height};
+    Area area{now.width, now.height, 0, 0};
+    const size_t used = (size_t(now.width) * now.bitsPerPixel + 7) / 8;
+    for (int y = 0; y < now.height; ++y) {
+        const char* a = before.data.data() + size_t(y) * before.rowBytes;
+        const char* b = now.data.data() + size_t(y) * now.rowBytes;
+        size_t lo = 0, hi = used;
+        while (lo < hi && a[lo] == b[lo])
+            ++lo;
+        if (lo == hi)
+            continue;
+        while (a[hi - 1] == b[hi - 1])
+            --hi;
+        area.left = std::min(area.left, int(lo * 8 / now.bitsPerPixel));
+        area.right = std::max(area.right, std::min(now.width, int((hi * 8 - 1) / now.bitsPerPixel) + 1));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area.right > 0 ? area : Area{0, 0, 0, 0}; // empty if only row padding differs
+}
+
+// The hash of what the window shows; the pixels themselves go to keep, if given.
+uint64_t hashOf(Display* dpy, Window w, bool& ok, Picture* keep)
 {
     ok = false;
     XWindowAttributes a;
@@ -93,6 +144,13 @@
         h *= 1099511628211ull;
     }
     h ^= uint64_t(a.width) << 32 | uint64_t(a.height);
+    if (keep) {
+        keep->width = img->width;
+        keep->height = img->height;
+        keep->rowBytes = size_t(img->bytes_per_line);
+        keep->bitsPerPixel = size_t(img->bits_per_pixel);
+        keep->data.assign(img->data, img->data + bytes);
+    }
     XDestroyImage(img);
     ok = true;
     return h;
@@ -103,13 +161,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: watch_windows FIRST SECOND [settle_ms] [timeout_s]\n");
+        std::fprintf(stderr, "usage: watch_windows FIRST SECOND [settle_ms] [timeout_s] [trace]\n");
         return 2;
     }
     const std::string first = argv[1];
     const std::string second = argv[2];
     const double settleMs = argc > 3 ? std::atof(argv[3]) : 3000;
     const double timeoutMs = (argc > 4 ? std::atof(argv[4]) : 3600) * 1000;
+    const bool trace = argc > 5 && std::strcmp(argv[5], "trace") == 0;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "watch_windows: no display\n");
@@ -149,21 +208,32 @@
     uint64_t last = 0;
     double lastChange = shown;
     int changes = 0;
+    Picture before, now; // filled only for the trace
+    std::vector<Change> traced;
     auto stable = Clock::now();
     while (msSince(stable) < settleMs && msSince(start) < timeoutMs) {
         bool ok = false;
         const double at = msSince(closed);
-        const uint64_t h = hashOf(dpy, w, ok);
+        const uint64_t h = hashOf(dpy, w, ok, trace ? &now : nullptr);
         if (ok && h != last) {
             last = h;
             lastChange = at;
             ++changes;
+            if (trace) {
+                traced.push_back(Change{at, changedArea(before, now), now.width, now.height});
+                std::swap(before, now);
+            }
             stable = Clock::now();
         }
         std::this_thread::sleep_for(pause);
     }
     std::printf("closed->shown %.0f closed->painted %.0f changes %d seen-first %s\n", shown, lastChange, changes,
                 seenFirst ? "yes" : "no");
+    // Told only now, so that the writing does not hold up the readings.
+    int i = 0;
+    for (const Change& c : traced)
+        std::fprintf(stderr, "change %d at %.0f: %dx%d+%d+%d of %dx%d\n", ++i, c.at, c.area.right - c.area.left,
+                     c.area.bottom - c.area.top, c.area.left, c.area.top, c.width, c.height);
     XCloseDisplay(dpy);
     return 0;
 }
